The table of cover rules for the perfect-bind tray states the same thing eight times over. Four rows take the separate covers away from a blank cover, and four take them away under the roll feeder. Each spells out its target, the values that fire and the None value, so one real difference between the groups is easy to miss, and a front and its back can drift apart. State the removal of a separate cover once per kind of cover tray, and make the build fail if a cover row fires on the value it sets. Results and rule order must stay as they are.

The rows of `kCoverRows` that remove separate covers fall into two groups. The first group applies under `kSeparateCoverTrays` while `kBlankCover` holds, and it resets `FrontCoverTray`, `BackCoverTray`, `PIFrontCoverTray` and `PIBackCoverTray`. The second group applies under `tray::kRollFeeder` with no further condition and resets the same four options, starting with the two PI ones. In every one of these eight rows the value set is the None of the target's own value list.

What makes them hard to maintain is that each row carries all of its parts itself. `ValueSet::AllBut(insertTray::kNone, insertTray::kCount)` is written out four times, `ValueRange(coverTray::kTray1, coverTray::kTray11)` twice, and `ValueSet::AllBut(coverTray::kNone, coverTray::kCount)` twice. Nothing ties a front row to its back row except that somebody typed both the same way.

The repetition also hides a difference that matters. For `FrontCoverTray` and `BackCoverTray`, the blank-cover rows fire only on `kTray1` to `kTray11`, whereas the roll feeder rows fire on everything except `kNone`. A reader has to compare two long expressions, several rows apart, to notice this. It would be easy to "tidy" one into the other and change the results without meaning to.

I therefore want to give the three sets names next to the other tray sets: `kPaperCoverTrays` for the range, `kAnyCoverTray` for every cover tray value but None, and `kAnyInsertTray` for the PI options. With names, the choice between the narrow and the wide set becomes a visible argument in each row. I keep both sets rather than merging them, because this work must not alter what the rules do.

For the rows themselves I prefer two small `constexpr` function templates that return a `RuleRow`: `NoPaperCover` for the cover tray options and `NoInserterCover` for the PI options. Each takes the target field as its template argument and fixes the None value of its own list. `NoPaperCover` also takes the values that fire, since the two groups differ there. `NoInserterCover` needs no such argument, because all four PI rows use the same set.

A single template for all four fields is conceivable, but it would need either the None value as one more argument or a mapping from field to value list. The first brings back the chance of pairing a field with the wrong None, and the second is more machinery than eight rows deserve. Splitting the table into a separate loop over the four options is also possible. That would move rows out of their place relative to the slit rows that stand between the two groups, and the order is something I want to leave alone.

Order matters because `ApplyRuleRows` tests each row against the record as the earlier rows and their cascades left it. The first group runs `FrontCoverTray`, `BackCoverTray`, `PIFrontCoverTray`, `PIBackCoverTray`, while the roll feeder group runs the two PI options first. I keep both sequences exactly, although they look inconsistent side by side. The order also decides the order in which fields reach the list of changed fields, so making them alike would be noticeable to a caller. A short comment above the table says that order counts.

As an example, take `PerfectBindTray` at `tray::kTray3`, `PerfectBindMode` at `mode::kBlank` and `FrontCoverTray` at `coverTray::kTray2`, with the target not in progress. The present row matches: `kSeparateCoverTrays` has the tray, the mode condition holds, `kTray2` lies in the range, and the option is set to `coverTray::kNone`. With the new form, `NoPaperCover<field::FrontCoverTray>(kSeparateCoverTrays, kPaperCoverTrays, kBlankCover)` yields a row with the same five members, so the result is again `kNone`. If the mode is not `kBlank`, this row leaves `kTray2` alone in both forms.

For the roll feeder, take `PIBackCoverTray` at any value other than `insertTray::kNone`. The present row resets it whatever the mode is, because `also` is left at its default. In the new form the `also` parameter defaults to an empty `OptionHolds`, which has no option and therefore always holds. The row still resets the option, with no dependence on the mode. The members I do not name, `alsoSecond` and `units`, keep their defaults exactly as they do in the written-out rows.

Since `NoPaperCover` accepts the firing values separately from the value it sets, I also want a guard against a set that includes None. `SetWhenHolds` does not compare the held value with the new one, so such a row would call the setter for an option that already holds the value. The setter would then list the field as changed and run its rules again. Passing `ValueSet::All(coverTray::kCount)` by mistake would do precisely this, and today it would compile without a word.

A `static_assert` right after the table covers this for every row, including those still written out by hand. It runs `std::ranges::none_of` over `kCoverRows` and asks whether `fires` has `value`. All of this can be evaluated at compile time, as the table is `constexpr` and so is `ValueSet::Has`. It costs nothing at run time and needs only the `<algorithm>` header. The eight cover rows pass, because their sets either exclude None outright or span only `kTray1` to `kTray11`.

The slit rows stay spelled out. They are not part of the separate-cover repetition, and the one under `kPostInserterTrays` stands as a rule of its own between the two groups. Folding them in would widen the work without making the front and back pairing any safer. No header has to change either, because the new names live in the anonymous namespace and the table keeps its name and type.

Tests should pin down behaviour through the setter of `PerfectBindTray`, as the table itself is internal. For a tray in `kSeparateCoverTrays` with a blank cover, each of the four options should end at None when it holds a value that its row fires on, and when the mode is still another one once these rows are reached, they should not touch them. For the roll feeder all four should end at None in any mode. The order of the changed fields is worth checking in both groups. The starting record probably needs media that can feed covers on the chosen tray, so that the tray choice itself does not interfere. The new guard needs no run-time test, as it is checked by every build.

@@ -5,6 +5,7 @@
 // a blank cover, a blank cover from a paper or inserter tray takes no
 // separate covers, the roll feeder takes none at all, and a paper tray's
 // media must suit covers.
+#include <algorithm>
 #include <cstdint>
 
 #include "rules/engine/rule_rows.h"
@@ -32,6 +33,11 @@
 
 constexpr ValueSet kInserterTrays = ValueRange(tray::kPITray1, tray::kPFUTray3);
 constexpr ValueSet kPostInserterTrays{tray::kPITray1, tray::kPITray2};
+// What the options of the separate covers hold when a cover is asked for:
+// only the numbered paper trays, or every value but None.
+constexpr ValueSet kPaperCoverTrays = ValueRange(coverTray::kTray1, coverTray::kTray11);
+constexpr ValueSet kAnyCoverTray = ValueSet::AllBut(coverTray::kNone, coverTray::kCount);
+constexpr ValueSet kAnyInsertTray = ValueSet::AllBut(insertTray::kNone, insertTray::kCount);
 // The trays that feed a separate cover: not the roll feeder, not the
 // binder's tray.
 constexpr ValueSet kSeparateCoverTrays = ValueRange(tray::kTray1, tray::kTray11) | kInserterTrays;
@@ -39,6 +45,30 @@
 
 constexpr OptionHolds kBlankCover = Is<field::PerfectBindMode>(mode::kBlank);
 
+// The row that takes away a separate cover fed from a paper tray: `F` is
+// FrontCoverTray or BackCoverTray, `fires` the trays that it gives up.
+template <class F>
+constexpr RuleRow NoPaperCover(ValueSet when, ValueSet fires, OptionHolds also = {}) {
+    return {.when = when,
+            .target = kRuleTarget<F>,
+            .fires = fires,
+            .value = coverTray::kNone,
+            .also = also};
+}
+
+// The row that takes away a separate cover fed from an inserter tray: `F`
+// is PIFrontCoverTray or PIBackCoverTray, which gives up any tray.
+template <class F>
+constexpr RuleRow NoInserterCover(ValueSet when, OptionHolds also = {}) {
+    return {.when = when,
+            .target = kRuleTarget<F>,
+            .fires = kAnyInsertTray,
+            .value = insertTray::kNone,
+            .also = also};
+}
+
+// The order of the rows counts: each reads the record as the rows before it
+// and their cascades left it.
 constexpr RuleRow kCoverRows[] = {
     {.when = {tray::kPBTray},
      .target = kRuleTarget<field::PerfectBindCrease>,
@@ -48,26 +78,10 @@
      .target = kRuleTarget<field::PerfectBindMode>,
      .fires = {mode::k1In1Portrait, mode::k1In1Landscape, mode::k2In1, mode::k3In1},
      .value = mode::kBlank},
-    {.when = kSeparateCoverTrays,
-     .target = kRuleTarget<field::FrontCoverTray>,
-     .fires = ValueRange(coverTray::kTray1, coverTray::kTray11),
-     .value = coverTray::kNone,
-     .also = kBlankCover},
-    {.when = kSeparateCoverTrays,
-     .target = kRuleTarget<field::BackCoverTray>,
-     .fires = ValueRange(coverTray::kTray1, coverTray::kTray11),
-     .value = coverTray::kNone,
-     .also = kBlankCover},
-    {.when = kSeparateCoverTrays,
-     .target = kRuleTarget<field::PIFrontCoverTray>,
-     .fires = ValueSet::AllBut(insertTray::kNone, insertTray::kCount),
-     .value = insertTray::kNone,
-     .also = kBlankCover},
-    {.when = kSeparateCoverTrays,
-     .target = kRuleTarget<field::PIBackCoverTray>,
-     .fires = ValueSet::AllBut(insertTray::kNone, insertTray::kCount),
-     .value = insertTray::kNone,
-     .also = kBlankCover},
+    NoPaperCover<field::FrontCoverTray>(kSeparateCoverTrays, kPaperCoverTrays, kBlankCover),
+    NoPaperCover<field::BackCoverTray>(kSeparateCoverTrays, kPaperCoverTrays, kBlankCover),
+    NoInserterCover<field::PIFrontCoverTray>(kSeparateCoverTrays, kBlankCover),
+    NoInserterCover<field::PIBackCoverTray>(kSeparateCoverTrays, kBlankCover),
     {.when = kPostInserterTrays,
      .target = kRuleTarget<field::PerfectBindSlit>,
      .fires = {values::PerfectBindSlit::kTrue},
@@ -82,23 +96,16 @@
      .target = kRuleTarget<field::PerfectBindSlit>,
      .fires = {values::PerfectBindSlit::kTrue},
      .value = values::PerfectBindSlit::kFalse},
-    {.when = {tray::kRollFeeder},
-     .target = kRuleTarget<field::PIFrontCoverTray>,
-     .fires = ValueSet::AllBut(insertTray::kNone, insertTray::kCount),
-     .value = insertTray::kNone},
-    {.when = {tray::kRollFeeder},
-     .target = kRuleTarget<field::PIBackCoverTray>,
-     .fires = ValueSet::AllBut(insertTray::kNone, insertTray::kCount),
-     .value = insertTray::kNone},
-    {.when = {tray::kRollFeeder},
-     .target = kRuleTarget<field::FrontCoverTray>,
-     .fires = ValueSet::AllBut(coverTray::kNone, coverTray::kCount),
-     .value = coverTray::kNone},
-    {.when = {tray::kRollFeeder},
-     .target = kRuleTarget<field::BackCoverTray>,
-     .fires = ValueSet::AllBut(coverTray::kNone, coverTray::kCount),
-     .value = coverTray::kNone},
+    NoInserterCover<field::PIFrontCoverTray>({tray::kRollFeeder}),
+    NoInserterCover<field::PIBackCoverTray>({tray::kRollFeeder}),
+    NoPaperCover<field::FrontCoverTray>({tray::kRollFeeder}, kAnyCoverTray),
+    NoPaperCover<field::BackCoverTray>({tray::kRollFeeder}, kAnyCoverTray),
 };
+
+// A row that fired on the value it sets would list an option as changed and
+// run its rules again although the option already holds that value.
+static_assert(std::ranges::none_of(kCoverRows, [](const RuleRow& row) { return row.fires.Has(row.value); }),
+              "a cover row fires on the value it sets");
 
 // A paper tray that the user picked keeps its role; its media description
 // is cleared when it cannot feed covers.
